The frame reader fuzz target spells out the same pseudo-random step and scaling twice, once for the size of a read and once for whether a frame has to wait. It also keeps the frames of a stream apart from the verdict on its damage, so the expected and the actual result are four loose variables. That makes the final checks harder to follow and the random sequence easy to break. Please remove this repetition, and let the input description say that the seed byte also decides which frames wait. Every input must still lead to the same reads, waits and checks.

LLVMFuzzerTestOneInput makes two kinds of choice from the first input byte. The first is the upper limit for the size of a read, which is 1 to 300 bytes. The second is whether a whole frame is left for the next turn, which happens for one draw value in four while some of the stream is still unread. For both, the code multiplies uiSeed by 1103515245, adds 12345, divides by 65536 and takes a remainder. The step stands as its own statement in both places, and the division sits somewhere else, inside a larger expression.

The weakness is that nothing ties the step to its use. For the read size, the step comes before begin() and the value is used a few lines later in std::min. If somebody adds a third choice and forgets the step, it silently reuses the previous value, and the two choices become correlated. The fuzz target would still pass, but it would explore fewer combinations than it seems to.

The second repetition is in the results. walk() returns the damage as a bool and hands the frames out through a reference parameter, and the run through the reader builds up the same pair in oGot and bDamaged. So oExpected, bExpectDamage, oGot and bDamaged are really two values of one kind. The last require has to be read closely to see which flag belongs to which vector.

I put the generator into a small class, CChoices, with one operation, below(uiCount), which advances the state and returns a value from 0 to uiCount - 1. A caller can then no longer take a value without advancing. The state remains a std::uint32_t, so the multiplication wraps as it does now, and the constants and the division by 65536 stay the same. The pair becomes a struct, SFrames, which walk() returns and which the reader's side fills in as it goes.

I do not switch to an engine and a distribution from the random header. That would remove the handwritten arithmetic, but it would give another sequence, so any input that someone has kept would cut its stream differently and might no longer reach the state it was kept for. The results of the standard distributions are also not fixed across library implementations. The present arithmetic is small and repeatable, and it only needs to exist once.

I also leave walk() reading the header length and the total by itself, although CZolVekFrame has accessors for the header fields. The value of walk() is that it is a plain second opinion on the stream. The less it shares with the classes around the reader, the more an agreement between the two means. Inside it, both early exits become a break, so the function has a single return at the end. For damage, the flag is set just before the break.

The order of the draws needs care. At present the step in the frame loop runs for every frame that next() gives, even when ulAt has already reached the end of the stream. In the new condition, below(4) therefore has to stand to the left of the && and the test of ulAt to the right. The other way round, short-circuit evaluation would skip some draws. The draw for the read size moves behind begin() and into the std::min list, but it happens exactly once per turn as before, and neither begin() nor room() touches the generator.

A seed byte of 1 shows that the numbers agree. Under the present lines uiSeed becomes 1103527590, dividing by 65536 gives 16838, and the remainder by 300 is 38, so the first read is at most 39 bytes. Under the new lines CChoices starts with 1, below(300) computes the same state and returns 38, and the limit is again 39. With a seed byte of 0 the first state is 12345, the quotient is 0 and the limit is 1 byte. If no frame is drawn for in between, the second draw gives 54236, whose remainder by 300 is 236, so the limit is 237.

For the result side, take a stream of 28 bytes whose header length field says 27. The present walk() finds 27 below HEADER_BYTES, which is 28, and returns true with oExpected empty. The new one sets m_bDamaged, leaves the loop and returns an SFrames with no frames in it. If the field says 28 and the data length is 0, the present code returns false with one frame, and the new code returns one frame with m_bDamaged false.

When a frame is put back with undo(), the loop ends with eRead still equal to VEK_READ_FRAME, so the damage flag is assigned false. That stays so, because only the variable being assigned changes. The outer loop still stops at damage, now by looking at oGot.m_bDamaged.

The input comment says that the first byte seeds the sizes of the reads, which is only half of its job, so I let it name the waiting frames as well. No additional check is needed: the three require calls keep their conditions, covering the memory count, the frames as a prefix of the expected ones, and damage only where walk() finds it too. What a reviewer should confirm is that each turn draws once for the size and once per frame given by the inner loop.

@@ -1,6 +1,6 @@
 // Any bytes in any pieces: the reader gives the same frames as a plain walk over the whole, and frees what it took.
 //
-// Input: one byte that seeds the sizes of the reads, then the stream.
+// Input: one byte that seeds the sizes of the reads and which frames have to wait, then the stream.
 
 #include "gateway/pipe/ZolVekFrameReader.h"
 
@@ -22,25 +22,51 @@
     }
 }
 
+/// The choices of one run: a sequence that follows from the seed alone, so that an input always does the same.
+class CChoices
+{
+public:
+    explicit CChoices(std::uint32_t uiSeed) : m_uiState(uiSeed) {}
+
+    /// The next choice, from 0 to uiCount - 1.
+    std::uint32_t below(std::uint32_t uiCount)
+    {
+        m_uiState = m_uiState * 1103515245 + 12345;
+        return m_uiState / 65536 % uiCount;
+    }
+
+private:
+    std::uint32_t m_uiState;
+};
+
+/// What was found in a stream: whole frames in their order, and whether damage ended them.
+struct SFrames
+{
+    std::vector<std::string> m_oFrames;
+    bool m_bDamaged = false;
+};
+
 /// The frames of a stream, and whether it is damaged, found without any state.
-bool walk(const std::string &strStream, std::vector<std::string> &oFrames)
+SFrames walk(const std::string &strStream)
 {
+    SFrames oFound;
     for (std::size_t ulAt = 0; strStream.size() - ulAt >= zolwire::HEADER_BYTES;)
     {
         const std::uint64_t ulHeader = zolwire::load16(strStream.data() + ulAt + zolwire::AT_HEADER_LENGTH);
         const std::uint64_t ulTotal = ulHeader + zolwire::load32(strStream.data() + ulAt + zolwire::AT_DATA_LENGTH);
         if (ulHeader < zolwire::HEADER_BYTES || ulTotal > LIMIT)
         {
-            return true;
+            oFound.m_bDamaged = true;
+            break;
         }
         if (strStream.size() - ulAt < ulTotal)
         {
-            return false;
+            break;
         }
-        oFrames.push_back(strStream.substr(ulAt, ulTotal));
+        oFound.m_oFrames.push_back(strStream.substr(ulAt, ulTotal));
         ulAt += ulTotal;
     }
-    return false;
+    return oFound;
 }
 
 } // namespace
@@ -52,22 +78,19 @@
         return 0;
     }
     const std::string strStream(reinterpret_cast<const char *>(pucData) + 1, ulSize - 1);
-    std::vector<std::string> oExpected;
-    const bool bExpectDamage = walk(strStream, oExpected);
+    const SFrames oExpected = walk(strStream);
     SZolVekMemory oMemory;
-    std::vector<std::string> oGot;
-    bool bDamaged = false;
+    SFrames oGot;
     {
         static CZolVekReadBuffer s_oBuffer;
         CZolVekFrameReader oReader(&oMemory);
-        std::uint32_t uiSeed = pucData[0];
-        for (std::size_t ulAt = 0; ulAt < strStream.size() && !bDamaged;)
+        CChoices oChoices(pucData[0]);
+        for (std::size_t ulAt = 0; ulAt < strStream.size() && !oGot.m_bDamaged;)
         {
-            uiSeed = uiSeed * 1103515245 + 12345;
             oReader.begin(s_oBuffer);
             CZolVekFrame oFrame;
             const std::size_t ulRead =
-                std::min({strStream.size() - ulAt, oReader.room(), std::size_t{1} + uiSeed / 65536 % 300});
+                std::min({strStream.size() - ulAt, oReader.room(), std::size_t{1} + oChoices.below(300)});
             if (oReader.next(oFrame, LIMIT) == VEK_READ_MORE)
             {
                 std::memcpy(oReader.space(), strStream.data() + ulAt, ulRead);
@@ -81,20 +104,20 @@
             EnumZolVekRead eRead = VEK_READ_MORE;
             while ((eRead = oReader.next(oFrame, LIMIT)) == VEK_READ_FRAME)
             {
-                uiSeed = uiSeed * 1103515245 + 12345;
-                if (uiSeed / 65536 % 4 == 0 && ulAt < strStream.size())
+                if (oChoices.below(4) == 0 && ulAt < strStream.size())
                 {
                     oReader.undo(); // it has to wait for the next turn
                     break;
                 }
-                oGot.emplace_back(oFrame.data(), oFrame.length());
+                oGot.m_oFrames.emplace_back(oFrame.data(), oFrame.length());
             }
-            bDamaged = eRead == VEK_READ_DAMAGED;
+            oGot.m_bDamaged = eRead == VEK_READ_DAMAGED;
             oReader.end();
         }
     }
     require(oMemory.m_ulBytes == 0);
-    require(oGot.size() <= oExpected.size() && std::equal(oGot.begin(), oGot.end(), oExpected.begin()));
-    require(!bDamaged || (bExpectDamage && oGot.size() == oExpected.size()));
+    require(oGot.m_oFrames.size() <= oExpected.m_oFrames.size() &&
+            std::equal(oGot.m_oFrames.begin(), oGot.m_oFrames.end(), oExpected.m_oFrames.begin()));
+    require(!oGot.m_bDamaged || (oExpected.m_bDamaged && oGot.m_oFrames.size() == oExpected.m_oFrames.size()));
     return 0;
 }
